Closing the item dialog makes the item grid lose its selected row. After changing an older item, the operator is left on another one and may act on it by mistake. The grid should stay on the item just handled, or return to the one selected before if that item was not stored.

When the item dialog ends, `dialogoItem` calls `CancelUpdates` and then `AbrirItens`, which reads the items again. Reopening a record set does not keep its current row, and nothing here puts it back. The selection therefore depends on where the reopened query starts, which is probably its first row, and not on the item the operator was working on. This happens whether the dialog saved or was cancelled. It matters because the change and release buttons beside the grid act on the current row, so the next click can reach a different item.

Take a weighing whose items, newest first, have the keys 12, 11 and 10, with item 10 selected. At present, changing item 10 and closing the dialog leaves the grid on item 12, assuming the query reopens at its first row. With the key remembered and passed to `Locate`, the grid is on item 10 again. The row number would be a weaker marker than the key, since a new item or another station's change shifts the positions.

One key is not enough. The key read after the dialog identifies a newly saved item, but it may also belong to an insert that failed and is still cached. Suppose item 11 is selected and a new item with key 13 is never stored: `CancelUpdates` discards it, `Locate` finds no 13, and the key taken before the dialog brings the grid back to 11. The later key must be read before `CancelUpdates`, while the row the dialog worked on is still there. An empty record set gives a null key, which is skipped, so the first item of a weighing works too. If neither key is found, the grid stays where the reopening left it.

I keep this in `dialogoItem` and leave `AbrirItens` alone, because other callers use that method to show a weighing's items, and the one with an earlier item to return to, `btnLiberarDivergenciaClick`, already locates it itself. The capture still resumes last, since `reabrir` is destroyed when the method returns. A test should select an older item, run the change dialog and check the current key, then repeat with a cancelled new item and with a saved one.

@@ -25,6 +25,7 @@
 namespace F = MainTableField;
 
 namespace {
+const QString kIdPesagemItem = QStringLiteral("ID_PESAGEM_ITEM");
 const QString kPesoSaida = QStringLiteral("PESO_SAIDA");
 const QString kPesoEntrada = QStringLiteral("PESO_ENTRADA");
 const QString kJustificativa = QStringLiteral("JUSTIFICATIVA");
@@ -222,14 +223,26 @@
         TCapturaBalanca* captura;
         ~Reabrir() { captura->DepoisDoFormularioItem(); }
     } reabrir{captura_};
+    const auto itemAtual = [this] {
+        return Q_PesagemItem->IsEmpty() ? QVariant() : Q_PesagemItem->Value(kIdPesagemItem);
+    };
+    const QVariant itemAntes = itemAtual();
     if (novo)
         F_BalancaDetalheItem->NovoRegistro(*Q_PesagemItem);
     else
         F_BalancaDetalheItem->AlteraRegistro(*Q_PesagemItem);
+    // Read before the cache is dropped, while the dialog's row is still the current one.
+    const QVariant itemDepois = itemAtual();
     // Drops whatever a cancelled or failed edit left in the cache, so that the reopened grid shows
     // what the database holds.
     Q_PesagemItem->CancelUpdates();
     AbrirItens();
+    // Back to the dialog's item; one that was never stored is not found, and the item selected
+    // before the dialog is taken instead.
+    for (const QVariant& id : {itemDepois, itemAntes}) {
+        if (!id.isNull() && Q_PesagemItem->Locate(kIdPesagemItem, id))
+            break;
+    }
 }
 
 // Decides on a new item from all stored items of the weighing, read afresh because another station
